When a workbook is filled by going back and forth between sheets, the private temporary file that holds the written-out sheets keeps growing. Each time a sheet goes out, a fresh copy is appended, and the space of its earlier copies is never taken again. A long run can therefore fill the temp disk with outdated copies. Please let new copies use the space of outdated ones, and let the file shrink when its end is no longer needed. Copies that may still be read must stay intact, and a failed write must still leave the sheet in memory.

Today store packs the sheet and writes it at storeEnd_, then advances storeEnd_ by the packed size. Nothing in those lines moves storeEnd_ back or looks for a free place, and the comment above the function admits that earlier copies' space is not used again. The file therefore grows with the number of times sheets go out, not with the amount of data that is currently stored. Someone who fills two large sheets alternately pays for every round trip on the temp disk.

The information needed to do better is already there. Each SheetData carries storeOffset and storeLength, and a storeLength of 0 is already taken to mean that no copy exists. From the sheets of the book I can therefore work out which byte ranges are still needed at the moment of a store. A separate free list would need a new member in Book, and it could drift away from those fields. Deriving the ranges each time costs one pass over the sheets and one sort, which is small beside packing a whole sheet.

The delicate question is which copies count as needed. A sheet marked stored obviously needs its copy. A sheet in memory may need it too, because resident leaves the copy in place and unloadUnchanged later frees the rows on the strength of it. Workbook.cpp uses exactly that pair: it reads a sheet back with resident, and if the sheet was stored before, it lets it go with unloadUnchanged. So I cannot treat every in-memory sheet's copy as free. Any other sheet with a positive storeLength keeps its range.

The sheet being stored is the exception. It gets a new copy in that very call, and its rows are still in memory, so its earlier range is free for the write. KeptCopies receives that sheet as leaving and skips it. This lets a sheet that is stored repeatedly reuse the place it had before, when the new form fits there or the place lies at the end of the file.

There are two moments when a copy becomes useless before the next store. The first is use: the sheet becomes current_, callers may change it freely, and it can only go out again through store, which always packs it anew. Sheet.cpp calls use on a sheet's data before working on it, so this is the common path. Setting storeLength to 0 right after current_ is assigned releases the range in time for the trimMemory call at the end of the same function.

The second moment is recount, whose comment says it is called after the rows of a sheet have changed. A copy from before that change does not match any longer, so its storeLength goes to 0 as well. In Workbook.cpp the recount concerns the sheet named to, while the unloadUnchanged that follows concerns from, so that sequence still gets what it expects. As a side effect, unloadUnchanged declines to free a sheet that has been recounted since its copy was written, because freeing it would lose the changes.

For the place itself, PlaceFor walks the kept ranges in file order and picks the smallest gap that is large enough. If no gap is large enough, it returns the end of the last kept range. A first-fit choice would be marginally simpler, but it would let small sheets break up large gaps that a bigger sheet could use. Moving kept copies together to close gaps is another possibility, but it means reading and rewriting data nobody asked for, with its own failure cases. I leave that out.

An example shows the difference. Suppose sheet A has a copy of 1000 bytes at offset 0, and B has one of 800 bytes at offset 1000, so storeEnd_ is 1800. A is used, grows, and goes out with 1100 bytes. The present code writes it at 1800 and storeEnd_ becomes 2900. The new code does the same here, because the gap of 1000 bytes is too small. Then A is used and goes out once more with 1200 bytes. The present code writes it at 2900 and storeEnd_ becomes 4100, while the new code writes it at 1800 again and storeEnd_ becomes 3000.

The example continues with B, which is used and goes out again at 800 bytes. Under the present lines it lands at 4100 and storeEnd_ becomes 4900. Under the new lines the only kept range is A's, from 1800 to 3000, so B fits into the 1800 bytes before it and is written at 0. If A then goes out with 1300 bytes, only B's range from 0 to 800 is kept, so A is written at 800. The needed end is then 2100, and the file is cut from 3000 to that length, where the present code would have reached 6200.

Cutting is worth doing because reuse alone leaves the file at its largest size so far. store computes the end of the last needed copy and calls ftruncate when that end lies before storeEnd_. A failed cut loses no sheet data, only disk space, so it does not make store fail. In that case storeEnd_ keeps the longer length, which gives a later store a reason to try again.

The failure path needs more care than before. Today a failed write goes past all existing copies, so it damages nothing. Now the write may go over the sheet's own earlier copy, and if it stops halfway that copy is ruined. I therefore set storeLength to 0 before the write. A later unloadUnchanged on that sheet then returns early and leaves the rows in memory. This matters if a sheet is read back with resident, trimMemory tries to store it and fails, and the caller then asks for it to be unloaded.

After a failed write, the file is also cut to the end of the kept copies. A full disk is a likely cause of the failure, and holding on to a half-written copy would make that worse. store still returns false, as it does now, so trimMemory still stops and the sheets stay in memory. The offset and length are recorded only once the whole write has succeeded.

Several comments have to follow the behaviour. The one above store must no longer say that it appends or that space is not reused. The one above resident should say when the retained copy is given up. The one above unloadUnchanged needs a narrower warning, because use and recount now drop the copy, but a change made without either still goes unnoticed there. The packed form and the saved workbook are not affected, since only the position of the bytes in the private file changes.

A test should set the threshold to 1 with SetStoreThreshold, fill at least three sheets in alternation with sizes that both grow and shrink, save, and check every cell after opening the result. A mistake in the kept ranges would show up as lost or mixed rows, or as a failed save. A second case should clone a written-out sheet between such rounds, because that probably exercises resident and unloadUnchanged while other copies move. The file length is harder to check from outside, since the file is unlinked as soon as it is created.

@@ -324,6 +324,44 @@
     return Whole(data.size(), at, [&](size_t done, off_t o) { return ::pread(fd, data.data() + done, data.size() - done, o); });
 }
 
+// ---- the places of the copies in the store's file ----
+
+// The bytes of one sheet's copy: from at up to, but not including, end.
+struct Extent {
+    int64_t at = 0, end = 0;
+};
+
+// The places that must not be written over, in file order. A sheet in memory counts as well while
+// it has a storeLength, since unloadUnchanged relies on its copy. The sheet about to be stored is
+// passed as leaving: it gets a new copy, so the place of its earlier one is free.
+std::vector<Extent> KeptCopies(const std::vector<std::unique_ptr<SheetData>>& sheets, const SheetData* leaving)
+{
+    std::vector<Extent> kept;
+    for (auto& s : sheets)
+        if (s.get() != leaving && s->storeLength > 0)
+            kept.push_back({s->storeOffset, s->storeOffset + s->storeLength});
+    std::sort(kept.begin(), kept.end(), [](const Extent& a, const Extent& b) { return a.at < b.at; });
+    return kept;
+}
+
+// Where a copy of size bytes goes: the smallest gap that takes it, which leaves the large gaps to
+// the large sheets, or else the end of the last copy kept. With copies at 0-100 and 300-400, 150
+// bytes go to 100 and 250 bytes go to 400.
+int64_t PlaceFor(const std::vector<Extent>& kept, int64_t size)
+{
+    int64_t best = -1, bestRoom = 0;
+    int64_t from = 0;   // the end of the copy before the gap looked at
+    for (const Extent& e : kept) {
+        const int64_t room = e.at - from;
+        if (room >= size && (best < 0 || room < bestRoom)) {
+            best = from;
+            bestRoom = room;
+        }
+        from = e.end;
+    }
+    return best < 0 ? from : best;
+}
+
 // A sheet part for the zip, made when the zip first asks for it (its size, then its bytes) and
 // deflated here while it is made, piece by piece, as the zip would deflate it: only the
 // compressed part is held, and of all the parts of one save only the last one made. It is
@@ -535,13 +573,16 @@
 void Book::recount(SheetData* s)
 {
     if (!s || s->stored || s == current_) return;
+    // A copy from before the change does not match any longer, so its place in the file is free.
+    s->storeLength = 0;
     memoryRows_ += s->rows.size();
     memoryRows_ -= s->rowsNoted;
     s->rowsNoted = s->rows.size();
 }
 
 // Brings a stored sheet back into memory. Its copy in the file stays, and storeLength with it, so
-// an unchanged sheet can be let go later without writing it again.
+// an unchanged sheet can be let go later without writing it again. The copy is given up when the
+// sheet becomes the current one, is recounted or is stored anew.
 void Book::resident(SheetData* s)
 {
     if (!s || !s->stored) return;
@@ -572,6 +613,9 @@
     }
     memoryRows_ -= s->rowsNoted;
     current_ = s;
+    // The sheet in use may change at any time and goes out again only through store(), which packs
+    // it anew. Giving up its copy here lets the trimming below write into that place.
+    s->storeLength = 0;
     s->lastUse = ++useClock_;
     // Comes after current_ is set, so the sheet just asked for is not the one sent to the file.
     if (memoryRows_ > StoreThreshold()) trimMemory();
@@ -594,8 +638,9 @@
     }
 }
 
-// Appends a fresh copy at the end of the file; the space of the sheet's earlier copies is not used
-// again. On false the sheet is still whole in memory.
+// Writes a fresh copy into the file, in the space of outdated copies where it fits and otherwise
+// behind the last copy kept. On false the sheet is still whole in memory, and after a failed write
+// it has no copy in the file any more.
 bool Book::store(SheetData* s)
 {
     if (!s || s->stored || s == current_) return false;
@@ -610,11 +655,24 @@
     size_t texts = 0;
     bool foreign = false;
     const std::string packed = Pack(*s, &texts, &foreign);
-    // storeEnd_ has not moved yet, so the next write goes over whatever part of this one arrived.
-    if (!WriteAll(storeFd_, packed, storeEnd_)) return false;
-    s->storeOffset = storeEnd_;
-    s->storeLength = int64_t(packed.size());
-    storeEnd_ += int64_t(packed.size());
+    const int64_t size = int64_t(packed.size());
+    const std::vector<Extent> kept = KeptCopies(sheets, s);
+    const int64_t keptEnd = kept.empty() ? 0 : kept.back().end;
+    const int64_t at = PlaceFor(kept, size);
+    // The write may go over the sheet's earlier copy, so that one is given up first. After a failed
+    // write unloadUnchanged then finds no copy and leaves the sheet in memory.
+    s->storeLength = 0;
+    const bool written = WriteAll(storeFd_, packed, at);
+    if (written) {
+        s->storeOffset = at;
+        s->storeLength = size;
+    }
+    // The file is cut behind the last copy kept, which also gives back what a failed write left
+    // there. If the cut fails, only disk space is lost, and storeEnd_ keeps the longer length so
+    // that a later store tries again.
+    const int64_t end = written ? std::max(keptEnd, at + size) : keptEnd;
+    if ((written && end >= storeEnd_) || ::ftruncate(storeFd_, off_t(end)) == 0) storeEnd_ = end;
+    if (!written) return false;
     s->storedTextCells = texts;
     s->storedForeignRefs = foreign;
     // Must come after storeLength is set, since a length of 0 is taken to mean that no copy
@@ -623,8 +681,9 @@
     return true;
 }
 
-// Frees a sheet whose copy in the file still matches. Nothing here checks that, so a caller must
-// be sure the sheet has not changed since it was stored, or the changes are lost.
+// Frees a sheet whose copy in the file still matches. A sheet that has been the current one or was
+// recounted since it was stored has no copy left and stays in memory. Any other change goes
+// unnoticed here, so a caller must be sure there was none, or the changes are lost.
 void Book::unloadUnchanged(SheetData* s)
 {
     if (!s || s->stored || s == current_ || s->storeLength == 0) return;
